An edge rule applies to both axes at once. An image that tiles only sideways, such as a panorama strip, cannot be sampled so that columns wrap while rows repeat their edge pixel or read the background colour. Passing two rules in one value reads the fallback colour today. Please let the `rule` argument of the sampling and edge functions also accept a rule for x combined with a rule for y, written as `EdgeWrap | (EdgeRepeat << 8)`. Any two of the six existing rules should combine. Every other value must keep its present result.

The `rule` argument is a single `int`, and each place that reads it applies it to x and y together. Both versions of `ResolveEdgeCoordinates` switch on it once and then move both coordinates in the same way. A caller who wants the columns to wrap and the rows to stop at the border therefore has no way to say so. Wrapping both axes pulls the top row in next to the bottom row, and repeating both axes leaves a seam at the left and right borders.

The callers cannot fix this well from outside. They could wrap x themselves before the call, but the interpolation methods read several neighbours, and those neighbours go through `GetPixelColorOrEdge` with the same single rule. A bilinear sample between the last column and the first one needs one neighbour to wrap while the rows still follow another rule. That decision has to be made per axis, inside the sampling code.

The signatures are declared in the header and should stay as they are, so I carry the second rule inside the existing `int`. The low eight bits hold the rule for x, and the bits above them hold the rule for y. The six rules have the values 1 to 6, so a plain rule has nothing in the upper bits and cannot be mistaken for a pair. I considered adding a second parameter, but that changes every declaration for something most callers do not need.

A small helper, `SplitRule`, turns the argument into a column rule and a row rule. It splits the value only when both halves are known rules, from `EdgeFallback` to `EdgeMirror`. Otherwise it returns the value unchanged for both axes. This strictness matters for odd inputs: 0, 7, 99, negative numbers and a half-filled value such as `EdgeRepeat << 8` all fall through to the default behaviour as they do today. The fuzz test passes a `rule` variable into these functions, so unusual values have to stay harmless.

Moving a coordinate then becomes a question about one axis. `MoveInt` and `MoveFloat` take a coordinate, a size and a rule, and they use the existing `Wrap`, `MirrorInt`, `WrapFloat` and `MirrorFloat` together with the same clamps. The integer version of `ResolveEdgeCoordinates` still passes both coordinates through `ClampInt` first, for every rule. For a plain rule both calls receive the same rule, so the arithmetic is the same as in the two switches.

`GetPixelColorOrEdge` needs a little more thought, because some rules move the point and others only give a colour. With wrap for x and background for y, a point can be outside on both axes. Wrapping x is then not enough to read a pixel, and the answer must be the background colour. So I resolve the coordinates first, read the pixel if the point is now inside, and otherwise choose the colour by the rule of the axis that is still outside. If both axes are still outside, the column rule decides. That is an arbitrary choice, but it is a fixed one, and the comment states it.

For plain rules this order gives the old answers. Under fallback, background and transparent, resolving only clamps the local copies of the coordinates to 2^40 in either direction, which is far beyond any image side, so the point stays outside and the same case picks the colour. Under wrap, repeat and mirror the point moves in and is read. If it cannot be moved in because a side is not positive, the default case returns `base`, as the old case did.

As an example, take an image of 4 columns and 3 rows, and read the point (5, -4) with `EdgeWrap | (EdgeRepeat << 8)`, which is 1284. Under the present lines 1284 matches no case, so the result is `base`, which is white when no fallback is given. Under the new lines the column rule is 4 and the row rule is 5, so x becomes 1, y becomes 0, and the pixel at (1, 0) is returned. Plain `EdgeWrap` gives the pixel at (1, 2) for that point, both before and after.

`SamplePixelColor` has its own shortcut for points whose whole neighbourhood is outside. It returns at once when `rule` lies between `EdgeFallback` and `EdgeTransparent`, and otherwise it moves the point and checks again. With two rules that range test no longer means anything. I check each axis separately, resolve when either axis is wholly outside, and check again. If x is still outside, the column rule gives the colour, and if only y is still outside, the row rule does. The separate early return can go, because the floating `ResolveEdgeCoordinates` leaves the point alone under those three rules and the second check gives the same answer.

With the same 4 by 3 image, `SamplePixelColor(5.25, 0.5, SampleBilinear, 1284)` floors x to 5, which is past the last column. Today the point is not moved, the second check fails as well, and the fallback colour comes back. With the new lines x becomes 1.25 while y stays at 0.5, so the result equals a sample at (1.25, 0.5). If the row rule is `EdgeBackground` and y is -4, x still moves in, but the rows stay wholly outside and the background colour is returned.

The `edgeColour` lambda has to know which axis it answers for, so it takes that axis rule as an argument. It passes this plain rule on to `GetPixelColorOrEdge` at (-1, -1) instead of the combined value. Passing the combined value would be wrong: with wrap for x and background for y it happens to work, but with background for x and transparent for y the column rule would always win, even when only the rows are outside.

Coordinates that are NaN or infinite get the same treatment. If x is not finite, the column rule gives the colour, and otherwise a y that is not finite uses the row rule. When that rule is wrap, repeat or mirror, the result is the fallback colour, which matches what the header promises for rules 4 to 6. For a plain rule both branches carry the same value, so nothing changes there.

The nearest-neighbour branch and the neighbours of the bilinear and kernel methods need no work of their own. They hand `rule` to `GetPixelColorOrEdge`, which now understands the pair, so a sample that straddles the right border blends the last column with the first one while its rows follow their own rule. `RasterDraw.cpp` samples with plain `EdgeRepeat`, so its colours do not change.

A test should pin down that a rule combined with itself equals the plain rule for all six rules, and that (5, -4) reads (1, 0) under wrap with repeat. It should also cover wrap with background, where a row outside gives the transparent colour and a row inside gives the wrapped pixel. A bilinear sample at x = 3.5 under wrap with repeat should mix columns 3 and 0 equally. Finally, values such as 7 and `EdgeRepeat << 8` should still read the fallback colour.

@@ -55,6 +55,40 @@
 double MirrorFloat(double v, double size) {
   if (v < 0) return std::fmod(-v, size);
   if (v >= size) return size - std::fmod(v, size) - 1;
+  return v;
+}
+
+// The edge rule of each axis.
+struct AxisRules {
+  int column;  // applies to x
+  int row;     // applies to y
+};
+
+// A rule argument is either one edge rule for both axes, or the rule for x in the low 8 bits
+// combined with the rule for y above them: EdgeWrap | (EdgeRepeat << 8) wraps the columns and
+// repeats the first and last row. The value is split only when both halves are known rules; any
+// other value counts for both axes as it is.
+AxisRules SplitRule(int rule) {
+  const int column = rule & 0xFF;
+  const int row = rule >> 8;
+  auto known = [](int r) { return r >= EdgeFallback && r <= EdgeMirror; };
+  if (known(column) && known(row)) return AxisRules{column, row};
+  return AxisRules{rule, rule};
+}
+
+// Move one coordinate into an axis of the given size. Rules other than wrap, repeat and mirror
+// leave it where it is.
+int64_t MoveInt(int64_t v, int64_t size, int axisRule) {
+  if (axisRule == EdgeWrap) return Wrap(v, size);
+  if (axisRule == EdgeRepeat) return std::clamp<int64_t>(v, 0, size - 1);
+  if (axisRule == EdgeMirror) return MirrorInt(v, size);
+  return v;
+}
+
+double MoveFloat(double v, double size, int axisRule) {
+  if (axisRule == EdgeWrap) return WrapFloat(v, size);
+  if (axisRule == EdgeRepeat) return std::clamp(v, 0.0, size - 1);
+  if (axisRule == EdgeMirror) return MirrorFloat(v, size);
   return v;
 }
 
@@ -89,25 +123,10 @@
   // Points inside the image and images without pixels are left untouched.
   if (!dib || w <= 0 || h <= 0 || IsInside(x, y)) return;
   // For every rule, the point is first clamped to ±2^40; rules other than wrap, repeat and mirror
-  // leave it at that.
-  x = ClampInt(x);
-  y = ClampInt(y);
-  switch (rule) {
-    case EdgeWrap:
-      x = Wrap(x, w);
-      y = Wrap(y, h);
-      break;
-    case EdgeRepeat:
-      x = std::clamp<int64_t>(x, 0, w - 1);
-      y = std::clamp<int64_t>(y, 0, h - 1);
-      break;
-    case EdgeMirror:
-      x = MirrorInt(x, w);
-      y = MirrorInt(y, h);
-      break;
-    default:
-      break;
-  }
+  // leave their axis at that.
+  const AxisRules rules = SplitRule(rule);
+  x = MoveInt(ClampInt(x), w, rules.column);
+  y = MoveInt(ClampInt(y), h, rules.row);
 }
 
 // The floating version leaves non-finite coordinates untouched. Repeat clamps to w - 1 (the last
@@ -117,34 +136,27 @@
   const double h = header.biHeight;
   if (!dib || w <= 0 || h <= 0 || !std::isfinite(x) || !std::isfinite(y)) return;
   if (x >= 0 && y >= 0 && x < w && y < h) return;
-  switch (rule) {
-    case EdgeWrap:
-      x = WrapFloat(x, w);
-      y = WrapFloat(y, h);
-      break;
-    case EdgeRepeat:
-      x = std::clamp(x, 0.0, w - 1);
-      y = std::clamp(y, 0.0, h - 1);
-      break;
-    case EdgeMirror:
-      x = MirrorFloat(x, w);
-      y = MirrorFloat(y, h);
-      break;
-    default:
-      break;
-  }
+  const AxisRules rules = SplitRule(rule);
+  x = MoveFloat(x, w, rules.column);
+  y = MoveFloat(y, h, rules.row);
 }
 
 // Points inside read their own pixel. Points outside take their colour by rule: background gives
 // the transparent colour (24-bit) or the transparent palette entry when one is set; transparent
 // gives the fallback with alpha 0 when there is an alpha plane; wrap, repeat and mirror move the
-// point in and read it. Anything else gives the fallback, or white when none is given.
+// point in and read it. Anything else gives the fallback, or white when none is given. With a rule
+// for each axis, the point is moved first; if it is still outside, the rule of the axis it is
+// outside on gives the colour, the column rule when that is both.
 RGBQUAD CRasterImage::GetPixelColorOrEdge(int64_t x, int64_t y, int rule,
                                           const RGBQUAD* fallback) const {
   const RGBQUAD base = fallback ? *fallback : White();
   if (!dib) return base;
   if (IsInside(x, y)) return GetPixelColorUnchecked(x, y);
-  switch (rule) {
+  ResolveEdgeCoordinates(x, y, rule);
+  if (IsInside(x, y)) return GetPixelColorUnchecked(x, y);
+  const AxisRules rules = SplitRule(rule);
+  const bool columnOutside = x < 0 || x >= header.biWidth;
+  switch (columnOutside ? rules.column : rules.row) {
     case EdgeBackground:
       if (info.transparentIndex != -1) {
         if (header.biBitCount == 24) return info.transparentColor;
@@ -158,12 +170,6 @@
         return c;
       }
       if (info.transparentIndex >= 0) return GetTransparentColor();
-      return base;
-    case EdgeWrap:
-    case EdgeRepeat:
-    case EdgeMirror:
-      ResolveEdgeCoordinates(x, y, rule);
-      if (IsInside(x, y)) return GetPixelColorUnchecked(x, y);
       return base;
     default:
       return base;
@@ -232,15 +238,17 @@
 RGBQUAD CRasterImage::SamplePixelColor(double x, double y, int method, int rule,
                                        const RGBQUAD* fallback) const {
   const RGBQUAD base = fallback ? *fallback : White();
-  // What a point that reads no pixel gives: the edge colour of rules 1 to
-  // 3, the fallback colour otherwise.
-  auto edgeColour = [&] {
-    if (rule == EdgeBackground || rule == EdgeTransparent)
-      return GetPixelColorOrEdge(-1, -1, rule, fallback);
+  // What a point that reads no pixel gives, by the rule of the axis it fails
+  // on: the edge colour of rules 1 to 3, the fallback colour otherwise.
+  auto edgeColour = [&](int axisRule) {
+    if (axisRule == EdgeBackground || axisRule == EdgeTransparent)
+      return GetPixelColorOrEdge(-1, -1, axisRule, fallback);
     return base;
   };
   if (!dib) return base;
-  if (!std::isfinite(x) || !std::isfinite(y)) return edgeColour();
+  const AxisRules rules = SplitRule(rule);
+  if (!std::isfinite(x)) return edgeColour(rules.column);
+  if (!std::isfinite(y)) return edgeColour(rules.row);
   // Keeps floor and the conversion to int64_t in range.
   x = std::clamp(x, -kFarAway, kFarAway);
   y = std::clamp(y, -kFarAway, kFarAway);
@@ -255,19 +263,18 @@
   int low = 0;
   int high = 0;
   Neighbourhood(method, low, high);
-  // True when no pixel of the neighbourhood lies in the image. For bilinear, x = -1.5 floors to
+  // True when the neighbourhood misses the image on one axis. For bilinear, x = -1.5 floors to
   // -2, and -2 + 1 < 0, so it is outside. At x = -0.5 the column 0 still weighs in.
-  auto whollyOutside = [&](double px, double py) {
-    const int64_t fx = static_cast<int64_t>(std::floor(px));
-    const int64_t fy = static_cast<int64_t>(std::floor(py));
-    return fx + high < 0 || fx + low >= w || fy + high < 0 || fy + low >= h;
+  auto whollyOutside = [&](double p, int64_t size) {
+    const int64_t first = static_cast<int64_t>(std::floor(p));
+    return first + high < 0 || first + low >= size;
   };
-  if (whollyOutside(x, y)) {
-    // The fallback, background and transparent rules answer with the edge colour at once. The
-    // others move the point in and check again.
-    if (rule >= EdgeFallback && rule <= EdgeTransparent) return edgeColour();
+  if (whollyOutside(x, w) || whollyOutside(y, h)) {
+    // Wrap, repeat and mirror move their axis in. The other rules leave it outside, so the second
+    // check answers with their edge colour.
     ResolveEdgeCoordinates(x, y, rule);
-    if (whollyOutside(x, y)) return edgeColour();
+    if (whollyOutside(x, w)) return edgeColour(rules.column);
+    if (whollyOutside(y, h)) return edgeColour(rules.row);
   }
   const int64_t fx = static_cast<int64_t>(std::floor(x));
   const int64_t fy = static_cast<int64_t>(std::floor(y));
